On Windows releases before Vista, our own version of CompareStringOrdinal can give wrong answers when asked to ignore case. Where the system refuses the upper-case mapping it asks for, as Windows 2000 does, the refusal goes unnoticed and "Setup" and "setup" compare as different. These releases should ignore case with the mapping the system does offer, and at least for the letters a to z where it offers none. A comparison that gives a result there should also leave the thread's last error as it found it. Where the platform has the call, answers must stay the same.

CompareStringOrdinalWhereOffered looks up the platform's CompareStringOrdinal and forwards to it when it is found. Otherwise it walks both strings unit by unit, and when ignoreCase is set it maps each unit through LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. The results go into x and y, which start out as the unmapped units, and the return values of both LCMapStringW calls are dropped.

That is the cause of the problem. LCMapStringW returns 0 when it fails, and then x and y still hold the original units, so the comparison becomes case-sensitive without any sign of it. This failure is to be expected on some of the releases the fallback exists for. LOCALE_INVARIANT arrived with Windows XP, so Windows 2000 and NT 4 reject it as a parameter. On Windows 95, 98 and Me, LCMapStringW is only a stub that fails. The fallback therefore ignores case on XP and Server 2003, but not on anything older.

Take "Setup" and "setup", both of length 5, with ignoreCase TRUE on Windows 2000. Today the first units are 0x53 and 0x73, neither call maps anything, and the result is CSTR_LESS_THAN. With a mapping that works, both first units become 0x53, the remaining units are equal, and the result is CSTR_EQUAL. Ordering is wrong too, not just equality. "B" against "a" gives CSTR_LESS_THAN today, because 0x42 is below 0x61, while ignoring case it must give CSTR_GREATER_THAN, because B follows A.

The remedy is to ask for a locale the system accepts. US English is the documented substitute for the invariant locale on releases that lack it. Without LCMAP_LINGUISTIC_CASING, LCMapStringW uses file-system casing rules rather than linguistic ones, so this choice keeps the comparison close to the way file names are compared. I prefer it to LOCALE_SYSTEM_DEFAULT because it names the same locale on every machine. CharUpperW would be another route, but it lives in user32, and I do not want a comparison helper to bring in a dependency that the library may not have.

I want to choose the locale once rather than retry for every unit. UpperCaseLocale tries the invariant locale first and US English second, and accepts one only if it turns L'a' into L'A'. It returns 0 if neither does. UpperCaseUnit keeps that answer in a function-local static, the same pattern the lookup of the platform call already uses. Trying LOCALE_INVARIANT first means that XP and Server 2003 go on using the mapping they use now.

When no locale works, or when a single mapping call fails, UpperCaseUnit maps a to z by arithmetic and leaves other units alone. That is a modest guarantee, but it is far better than silently comparing case, and it covers names such as "Setup". Letters beyond that range stay distinct by case on those systems, and the comment says so. I do not want to write a casing table into this file, because it could disagree with the system's own.

The last error needs attention as well. The fallback runs when GetProcAddress has not found the function, and that failed lookup sets the thread's last error to ERROR_PROC_NOT_FOUND on the first call. A refused LCMapStringW sets it again, and the probe for a locale adds further refusals on old systems. A caller whose file call has just failed with ERROR_ACCESS_DENIED, 5, and who compares two names before reading the error would read 127 after the first comparison. I therefore take GetLastError at the very start, before the static lookup runs, and restore the value once the loop has a result. That caller then still reads 5.

To restore the error in one place, the loop stores its answer in result and breaks instead of returning from the middle. The meaning of the exits does not change. When either string runs out, equal lengths give CSTR_EQUAL and otherwise the shorter string is less, and the first differing pair of units decides by numeric value. The path that forwards to the platform's function still returns directly, so any error that function sets reaches the caller untouched.

I also map only when the two units differ. Equal units have equal mappings, so this cannot change an answer, and it saves two system calls for each matching position. With ignoreCase FALSE nothing is mapped at all, so "Setup" against "setup" remains CSTR_LESS_THAN there, as it should.

A test on a current Windows release always finds the platform's function and never enters the fallback, so the cases have to run on an older system or with the lookup made to fail. They should pin "Setup" against "setup" as equal with ignoreCase TRUE and less with FALSE, "B" against "a" as greater when case is ignored, and "ab" against "ABC" as less by length. One more case should set a known last error, compare two strings for the first time in the process, and check that the error is still there. The native build is unaffected, because this code is compiled only for Windows.

@@ -40,10 +40,41 @@
   return fn(file, infoClass, info, bytes);
 }
 
-// Releases before Vista lack it too: there, letters are compared by the
-// system's upper-case mapping of each unit, as file names are.
+// The locale to ask for upper case, or 0 where the system maps none. Releases
+// before XP refuse the invariant locale, and US English stands in for it
+// there; Windows 95, 98 and Me have LCMapStringW only as a call that fails.
+LCID UpperCaseLocale() {
+  const LCID candidates[] = {
+      LOCALE_INVARIANT,
+      MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+  };
+  for (LCID locale : candidates) {
+    const WCHAR letter = L'a';
+    WCHAR upper = 0;
+    if (LCMapStringW(locale, LCMAP_UPPERCASE, &letter, 1, &upper, 1) == 1 && upper == L'A') {
+      return locale;
+    }
+  }
+  return 0;
+}
+
+// The system's upper case of one unit. Where the system gives none, a to z are
+// still mapped, and any other unit stays as it is.
+WCHAR UpperCaseUnit(WCHAR unit) {
+  static const LCID locale = UpperCaseLocale();
+  WCHAR upper = unit;
+  if (locale && LCMapStringW(locale, LCMAP_UPPERCASE, &unit, 1, &upper, 1) == 1) return upper;
+  if (unit >= L'a' && unit <= L'z') return static_cast<WCHAR>(unit - L'a' + L'A');
+  return unit;
+}
+
+// Releases before Vista lack it too: there, letters are compared by the upper
+// case of each unit, which is the system's own mapping, as for file names,
+// wherever it offers one. A comparison made here leaves the last error as it
+// found it, whatever the lookup and the mapping set on the way.
 int WINAPI CompareStringOrdinalWhereOffered(LPCWCH a, int aUnits, LPCWCH b, int bUnits,
                                             BOOL ignoreCase) {
+  const DWORD lastError = GetLastError();  // before the lookup, which may set it
   using Fn = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
   static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "CompareStringOrdinal")));
@@ -54,18 +85,25 @@
   }
   if (aUnits < 0) aUnits = lstrlenW(a);
   if (bUnits < 0) bUnits = lstrlenW(b);
+  int result = CSTR_EQUAL;
   for (int i = 0;; ++i) {
     if (i == aUnits || i == bUnits) {
-      return aUnits == bUnits ? CSTR_EQUAL : (aUnits < bUnits ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+      if (aUnits != bUnits) result = aUnits < bUnits ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      break;
     }
     WCHAR x = a[i];
     WCHAR y = b[i];
-    if (ignoreCase) {
-      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &a[i], 1, &x, 1);
-      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &b[i], 1, &y, 1);
+    if (ignoreCase && x != y) {
+      x = UpperCaseUnit(x);
+      y = UpperCaseUnit(y);
     }
-    if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (x != y) {
+      result = x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      break;
+    }
   }
+  SetLastError(lastError);
+  return result;
 }
 
 }  // namespace
